Mistakes in the fuse catalogue's own tables go unnoticed. A row that names a subtype which does not exist gives an element that draws nothing. A row with a mark or arrester kind out of range gives a plain body, and a subtype or the last mark left out of its table simply comes out empty. We want such mistakes, and a drawing that lacks strokes or does not end with its hot points, to stop the build and point to the rule that was broken. Direct calls with odd marks, kinds or subtypes must keep drawing what they draw today.

The drawing routines here are deliberately tolerant. DrawPredohranitelKorpus draws a mark only when it lies within kMarks and then draws the body in any case. DrawRazryadnikKorpus treats every kind other than 0 and 2 as a plain arrester. DrawPredohranitel is documented to draw nothing for a subtype past the last one. That is sensible for a caller at run time, but the catalogue's own rows pass through the same routines, so a typing mistake in a row is forgiven in the same way.

Two example rows show the effect. If a row gives subtype 0 with variant 9, the bound in DrawPredohranitelKorpus fails, because kMarks has nine entries numbered 0 to 8. The person placing the element gets the plain fuse body without any mark. If a row gives subtype 23, draw casts it to unsigned and hands it to DrawPredohranitel, which draws nothing because there are 23 subtypes, 0 to 22. Neither mistake produces an error anywhere.

The tables have a similar gap. kMarks is a std::array with a stated size of 9, so leaving out an initialiser compiles and leaves the last entry as an empty span. kDrawings takes its size from kPredohranitelSubtypes, so raising that constant without adding a drawing probably compiles just as quietly and gives a subtype that draws nothing. The comment at the top of the file also says that the subtypes end with their hot points, yet nothing holds a drawing to that.

Making the run-time routines stricter would be the wrong remedy. The fuse tests call DrawPredohranitelKorpus with 9 and -1, DrawRazryadnikKorpus with 5 and DrawPredohranitel(19, 3), and the header describes the fallback for such values. Those calls have to keep their results. The invalid input I care about is written in this file as constants, so the compiler can judge it before any program runs. This also fits the engine, which already checks its general row rules when CreatorFamily is compiled. The rules about marks, kinds and subtypes belong to this family, so they belong in this file.

For the drawings I add firstIncompleteDrawing, which walks the stroke lists of each subtype in order. It returns the first index whose drawing has no stroke, has no hot point, or has a stroke after a hot point, and it returns kDrawings.size() when all are sound. A static_assert compares the result with that size. Returning the index rather than a bool is useful because compilers commonly print both sides of a failed comparison, so the message can lead straight to the subtype. Under this rule a forgotten entry fails, since an empty drawing has neither strokes nor hot points.

For the rows, firstWrongRow returns the id of the first row whose subtype lies outside kDrawings or whose variant the subtype does not take, and 0 when there is none. What a subtype takes comes from variantsOf: the number of marks for subtypes 0 and 19, the number of arrester kinds for 4 and 20, and 1 for the rest. That matches the header, which names exactly these four as handing the variant on. Requiring variant 0 elsewhere is intended, because a subtype that ignores its variant would otherwise swallow a number that the author meant to have an effect.

I considered working out from the stroke lists whether a drawing uses the fuse body or the arrester body, by comparing the function pointer in its call stroke. The engine header warns that tests of a function's address against null are not constant expressions in sanitizer builds, and ordinary strokes carry a null pointer there, so I stay away from pointer comparisons. The price is a short second list of subtype numbers. If a new subtype hands its variant on and is missing from variantsOf, a row with a non-zero variant stops the build, so the likelier slip shows itself.

The bounds need names if the checks and the routines are to agree. kMarkCount replaces the cast of kMarks.size() in DrawPredohranitelKorpus and has the same value, so marks 9 and -1 still draw only the body. In DrawRazryadnikKorpus the literals 0 and 2 become kKindValve and kKindGeneral with the same values, and kArresterKinds is 3. Kind 5 still gets the line ending at 12, the right arrow, the box and the left part.

With the checks in place, the row with subtype 0 and variant 9 stops the build, because 9 is not below kMarkCount, and firstWrongRow returns that row's id. The row with subtype 23 fails on the subtype bound before variantsOf is consulted. A row with a negative subtype or variant is refused as well. For kMarks a single assertion that the last entry is not empty is enough for a forgotten initialiser, since the shortfall always lands at the end.

No run-time test can exercise a failing static_assert, so the build itself is the check, and the present rows and drawings have to satisfy it. What the tests should go on pinning down is the tolerant behaviour: marks 9 and -1, arrester kind 5, striker variant 3 and a subtype past the last. I also include cstddef, because the new index function returns std::size_t, and I extend the comment at the top so that it mentions the checks.

@@ -1,10 +1,13 @@
 // Catalogue 18, fuses, arresters and spark gaps. Every element is one subtype of
 // DrawPredohranitel: the subtypes are stroke lists that stand on the shared fuse body, arrester
 // body or vacuum arrester, some on another subtype (the switch-disconnector with fuse on the
-// fuse-disconnector, that on the fuse-switch), and end with their hot points.
+// fuse-disconnector, that on the fuse-switch), and end with their hot points. The tables are
+// checked when this file is compiled: a drawing left out or a row that names no drawing, mark
+// or arrester kind stops the build, while the drawing functions forgive such numbers.
 #include "components/fuses.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/creator_engine.h"
@@ -40,8 +43,15 @@
 // clang-format on
 constexpr std::array<Strokes, 9> kMarks = {Strokes{}, kMark1, kMark2, kMark3, kMark4,
                                            kMark5,    kMark6, kMark7, kMark8};
+constexpr std::int32_t kMarkCount = static_cast<std::int32_t>(kMarks.size());
+static_assert(!kMarks.back().empty(), "a mark is missing from kMarks");
 
 // ---- the arrester bodies
+
+// The kinds with a rule of their own; kind 1 is the plain body, as is any other number.
+constexpr std::int32_t kKindValve = 0;
+constexpr std::int32_t kKindGeneral = 2;
+constexpr std::int32_t kArresterKinds = 3;
 
 // clang-format off
 constexpr Stroke kArresterBox[] = {
@@ -190,6 +200,43 @@
     {kResonator},                                                    // 22 resonator
 }};
 // clang-format on
+
+// The first subtype whose drawing has no stroke, no hot point or a stroke after a hot point;
+// the number of subtypes when there is none.
+constexpr std::size_t firstIncompleteDrawing() {
+    for (std::size_t i = 0; i < kDrawings.size(); ++i) {
+        bool strokes = false, points = false;
+        for (Strokes part : kDrawings[i]) {
+            for (const Stroke& s : part) {
+                if (s.kind == StrokeKind::HotPoint) {
+                    points = true;
+                } else {
+                    if (points) return i;
+                    strokes = true;
+                }
+            }
+        }
+        if (!strokes || !points) return i;
+    }
+    return kDrawings.size();
+}
+static_assert(firstIncompleteDrawing() == kDrawings.size(),
+              "every subtype needs its strokes and then its hot points");
+
+// How many variants a subtype tells apart, counted from 0: the marks of the fuse body, the
+// kinds of the arrester body, or the one drawing of a subtype that ignores its variant.
+constexpr std::int32_t variantsOf(std::int32_t subtype) {
+    switch (subtype) {
+        case 0:
+        case 19:
+            return kMarkCount;
+        case 4:
+        case 20:
+            return kArresterKinds;
+        default:
+            return 1;
+    }
+}
 
 void draw(std::int32_t subtype, std::uint32_t variant, const char*) {
     DrawPredohranitel(static_cast<std::uint32_t>(subtype), static_cast<std::int32_t>(variant));
@@ -238,19 +285,32 @@
 };
 // clang-format on
 
+// The first element whose row names no drawing or a variant that its drawing does not have;
+// 0 when there is none.
+constexpr std::int32_t firstWrongRow() {
+    for (const CreatorRow& r : kRows) {
+        const DrawCall& call = r.call;
+        if (call.subtype < 0 || call.subtype >= static_cast<std::int32_t>(kDrawings.size()))
+            return r.id;
+        if (call.variant < 0 || call.variant >= variantsOf(call.subtype)) return r.id;
+    }
+    return 0;
+}
+static_assert(firstWrongRow() == 0, "a row names a subtype or a variant that is not drawn");
+
 }  // namespace
 
 void DrawPredohranitelKorpus(std::int32_t mark) {
-    if (mark >= 0 && mark < static_cast<std::int32_t>(kMarks.size()))
+    if (mark >= 0 && mark < kMarkCount)
         DrawStrokes(kMarks[static_cast<std::size_t>(mark)]);
     DrawStrokes(kFuseBody);
 }
 
 void DrawRazryadnikKorpus(std::int32_t kind) {
-    LineSeg(20, 0, kind == 2 ? 15 : 12, 0, kLineMain);
-    if (kind != 2) DrawStrokes(kArresterRightArrow);
+    LineSeg(20, 0, kind == kKindGeneral ? 15 : 12, 0, kLineMain);
+    if (kind != kKindGeneral) DrawStrokes(kArresterRightArrow);
     DrawStrokes(kArresterBox);
-    DrawStrokes(kind == 0 ? Strokes(kArresterValve) : Strokes(kArresterLeft));
+    DrawStrokes(kind == kKindValve ? Strokes(kArresterValve) : Strokes(kArresterLeft));
 }
 
 void DrawRazryadnikVakuum() {
